Link targets can be spelled as full Windows names, and follow_links handles these badly. A target such as "//?/UNC/server/share/QXS.BAT" is cut after "UNC/", which is no share. One that starts with "/??/" is taken for a path below "/". Saves and reloads through such links therefore fail, although the file is there.

Please have the link walk understand both spellings when they name a drive, a network share or a "Volume{...}" volume, so that they lead to the same file as the ordinary spelling. Link texts in any other form must keep their present meaning.

The walk reads each link itself and depends on root_length to say how much of the target is a root. That function knows three shapes: a path starting with "//" is a share and ends after its second component, a path starting with "/" has a root of one character, and "C:/" has a root of three. SysCalls says that only a root is opened whole and that every other name is a single part. A wrong root length therefore sends the walk to the wrong folder, or to none.

Windows has two more ways to start a full name. Its file calls give and take "//?/", written here with forward slashes, and the text stored in a link or mount point starts with "/??/". After either prefix comes a drive, "UNC/" with a server and share, or a volume such as "Volume{...}". SysCalls::read_link promises the link's text or its final target, but says nothing about removing these prefixes. A back end that passes them on is within the contract, so the walk should cope with them.

Take "//?/UNC/srv/pub/QXS.BAT". In root_length, share is 3 and the next slash is at 7, so the result is 8 and the root is "//?/UNC/". That names no server and no share, so opening it most probably fails. With the new code the target first becomes "//srv/pub/QXS.BAT". Its root length is 10, the root is "//srv/pub/", and the only part left is QXS.BAT.

The stored form goes wrong differently. For "/??/C:/games/QXS.BAT" the "//" test does not match, the "/" test does, and the root length is 1. The first part after that root is "??", which a Windows system will hardly have in its root folder. The new code turns the text into "C:/games/QXS.BAT", with a root length of 3, and the walk goes on through games as it would for an ordinary link.

I could teach root_length the longer prefixes instead, returning for example the length of "//?/UNC/srv/pub/". I prefer to rewrite the text, for two reasons. The SysCalls comment lists "/", "C:/" and "//server/share/" as the roots that open takes, so plain roots fit what back ends are told to expect. The loop also compares the target with the path walked so far, to recognise a file that is reported as a link to itself, and that comparison works best when a place has one spelling.

The rewrite therefore has to come straight after the check that read_link succeeded and before `*target != path`. Suppose the walk stands in "C:/games" and the system reports QXS.BAT as a link to "//?/C:/games/QXS.BAT". At present the two strings differ, so the file counts as one more link. With the prefix removed they are equal, and the walk sees at once that the name leads to itself. A share reported in its long form gets the same benefit.

Volumes have no shorter name, so "//?/Volume{1}/a" keeps its text, and root_length already gives its root as "//?/Volume{1}/". Only the stored form needs work: "/??/Volume{1}/a" becomes "//?/Volume{1}/a". Whether a given back end can open such a root still has to be checked, but the walk then treats both spellings alike. Anything else behind either prefix is returned unchanged, because I have no sound reading for it.

The rewrite goes by spelling alone and does not ask which system is running. root_length already works that way, since it accepts "C:/" as a drive everywhere. The cost is that on Unix a link into a real directory called "??" directly below "/" would be read differently, but only if the next component also looks like a drive, is "UNC", or starts with "Volume{". I accept that. The change applies to link texts and not to the `name` argument, which launcher_file.cpp takes from a folder entry or a given file name.

One detail of the language matters here: "??/" is a trigraph for a backslash. C++20 no longer has trigraphs, but compilers may still warn about them, so I write the constant with `\?`. The two prefixes are equally long, and the code strips either one by the length of the first, so a static_assert states that. The drive test is now needed in two places, so it moves into a small function, and root_length returns the same lengths as before.

The tests should pin where the walk ends, using the fake system calls. Links spelled "//?/C:/...", "/??/C:/...", "//?/UNC/srv/pub/..." and "/??/UNC/srv/pub/..." should each reach the same file as their plain forms, with through_link set. A stored volume name should open "//?/Volume{1}/". A file that reports its own long name as its target should be accepted as the file itself. A target such as "//?/other/x" should still yield the root "//?/other/", which shows that unknown forms are left alone.

@@ -1,6 +1,7 @@
 #include "launcher/link_walk.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "retry_on_eintr.h"
@@ -13,6 +14,16 @@
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 
 constexpr std::uint64_t kRoot = 0;
+
+// How a full Windows name starts: with "//?/" where file calls give or take
+// it, with "/??/" where it is the stored text of a link or a mount point.
+// (The backslash keeps compilers from seeing a trigraph.)
+constexpr std::string_view kFullName = "//?/";
+constexpr std::string_view kStoredName = "/?\?/";
+static_assert(kFullName.size() == kStoredName.size());
+// What follows either start when it is no drive: a share or a volume.
+constexpr std::string_view kShareName = "UNC/";
+constexpr std::string_view kVolumeName = "Volume{";
 
 // Only the user's own links and root's are followed: anyone else's may lead
 // the save to overwrite, or the reload to show, a file the user never
@@ -29,8 +40,13 @@
                                : "Link owned by another user");
 }
 
-// How much of an absolute path is its root: "/", a drive "C:/" or a share
-// "//server/share/"; 0 for a relative path.
+bool starts_with_drive(std::string_view path) {
+    return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// How much of an absolute path is its root: "/", a drive "C:/", a share
+// "//server/share/" or a volume "//?/Volume{...}/"; 0 for a relative path.
+// Other full Windows names go through with_plain_root() first.
 std::size_t root_length(const std::string& path) {
     if (path.starts_with("//")) {
         auto share = path.find('/', 2);
@@ -38,7 +54,7 @@
         return end == std::string::npos ? path.size() : end + 1;
     }
     if (path.starts_with('/')) return 1;
-    if (path.size() > 2 && path[1] == ':' && path[2] == '/') return 3;
+    if (starts_with_drive(path)) return 3;
     return 0;
 }
 
@@ -54,6 +70,24 @@
         if (begin == root) break;
         end = slash;
     }
+}
+
+// A link's text with the root of a full Windows name in the form that
+// root_length() knows:
+//   "//?/C:/a"                becomes "C:/a",
+//   "//?/UNC/server/share/a"  becomes "//server/share/a",
+// and the same for the stored form. A volume has no shorter name: its
+// stored form becomes "//?/Volume{...}/a". Any other text stays as it is.
+std::string with_plain_root(const std::string& text) {
+    const std::string_view whole = text;
+    if (!whole.starts_with(kFullName) && !whole.starts_with(kStoredName)) return text;
+    const std::string_view rest = whole.substr(kFullName.size());
+    if (starts_with_drive(rest)) return std::string(rest);
+    if (rest.starts_with(kShareName)) {
+        return "//" + std::string(rest.substr(kShareName.size()));
+    }
+    if (rest.starts_with(kVolumeName)) return std::string(kFullName) + std::string(rest);
+    return text;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -99,6 +133,8 @@
             if (!may_follow(sys, folder, st, report)) return std::nullopt;
             auto target = retry_on_eintr([&] { return sys.read_link(folder.get(), part); });
             if (!target) return failed();
+            // Before the comparison below, so that a place has one spelling.
+            *target = with_plain_root(*target);
             // A system that gives the final name of what a link leads to may
             // report a file that is no link as one: it leads to itself.
             if (*target != path) {
